The popup window tests check where a popup opens and where it goes after its content changes size, but no request in them sets a horizontal or vertical offset. A popup that ignored its offsets, or lost them when it was placed anew, would pass. Please cover a popup opened below its target with positive offsets and one with negative offsets, each at opening and again after its content changes size. The expected positions should be concrete screen coordinates. The existing checks of size and position should keep their strength, without the comparison being written out again for each case.

The placement checks in this file compare a window's rectangle with what `popup::place_popup` gives for the popup's own `placement()` at a known size. The context menu test does this at 100 by 60, and the test of content that changes size does it at 80 by 5. Both are useful, but neither says anything about offsets. `OpenRequest` carries `horizontal_offset` and `vertical_offset` in logical units, both zero by default, and callers can set them after `request` has filled in the rest.

The comparison with `place_popup` cannot cover this gap alone. If `PopupWindow::open` dropped the offsets before it built the placement, the window and the recomputed point would both lack them and would still agree. A test of offsets therefore needs positions worked out from the scene. The owner is a button at (10, 10), 60 by 20, in a window at the screen origin, so its bottom left corner is at (10, 30), and that is where a popup in `mode::bottom` starts without offsets.

I take two pairs. With offsets 7 and 4 the window's left edge should be at 17 and its top at 34. With offsets -6 and -8 they should be at 4 and 22. The present tests never try such a request, so a program that ignored the offsets and left both popups at (10, 30) would go unnoticed. With the new test the first pair alone fails on both edges in that case. The negative pair catches a sign that is lost or clamped to zero, and both of its coordinates stay on the screen, so no correction at the screen edge should interfere.

The second half of each case changes the content from 40 by 30 to 80 by 5. The callback that repositions a popup works from the stored placement, so the offsets probably survive, but this is a separate path from opening and deserves its own check. In `mode::bottom` the starting corner does not depend on the popup's size, so the expected left and top are the same before and after the change. I wait for the new width with `tests::pump_until`, as the existing size test does, because the window may be resized only once messages are pumped.

I stay with `mode::bottom` on purpose. The existing size test shows that a popup in `mode::top` near the top of the screen can flip below its owner, and how an offset behaves on a flipped popup depends on rules in the placement code that I would have to check first. Mouse placement would make the expected numbers depend on the cursor. Below the owner there is enough room for either size, so the offset is the one thing that moves the window.

The new test needs the size and position comparison twice, and it already stands in two other tests. I put it in the fixture as `expect_placed`, which takes the popup and the expected width and height, and I use it in all three tests. It checks width, height, left and top, which are the same four facts the context menu test states now. The size test additionally gains a width check next to the wait that already requires 80.

One detail in the size test needs care. It ends with `EXPECT_EQ(at.y, 5)`, which pins the computed point to a concrete number. Once that point is local to the helper, I compare `r.top` with 5 instead. The helper requires the window's top to equal the computed one, so together the two checks still say what the old lines said: a popup 5 high fits above an owner whose top is at 10.

Both pairs run in one loop with fresh content and a fresh popup each time, and each popup is closed before the next one opens. Because the helper reports failures at its own lines, I add a `SCOPED_TRACE` that names the offsets, so that a failure shows which pair it belongs to. The comment at the top of the file lists what the tests cover, so it should mention the offsets too.

@@ -1,6 +1,7 @@
 // Popup windows: the window a context menu opens in, size limits by kind,
-// placement at opening and after the content changed size, closing with the
-// content given back, and windows that cannot be made.
+// placement at opening and after the content changed size, the offsets of a
+// request, closing with the content given back, and windows that cannot be
+// made.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,18 @@
 using popup::PopupWindow;
 using popup::PopupWindowPtr;
 
-class PopupWindowTest : public MenuScene {};
+class PopupWindowTest : public MenuScene {
+protected:
+    // The window has that size and stands where its placement puts that size.
+    static void expect_placed(const PopupWindowPtr& p, int width, int height) {
+        const RECT r = window_rect(p->host()->hwnd());
+        EXPECT_EQ(r.right - r.left, width);
+        EXPECT_EQ(r.bottom - r.top, height);
+        const popup::ScreenPoint at = popup::place_popup(*p->placement(), width, height);
+        EXPECT_EQ(r.left, at.x);
+        EXPECT_EQ(r.top, at.y);
+    }
+};
 
 TEST_F(PopupWindowTest, ARightClickOpensTheMenuInAnOwnedTopmostWindowThatNeverActivates) {
     tests::DesktopLock lock(tests::DesktopLock::foreground_and_input);
@@ -56,12 +68,7 @@
     EXPECT_TRUE(Element::get_bool(menu, PropertyIds::get().context_menu_is_open));
     EXPECT_EQ(Element::get_value(menu, PropertyIds::get().context_menu_placement_target).as_element(), owner);
     EXPECT_EQ(log.take(), (std::vector<std::string>{"menu:Loaded", "menu:Opened"}));
-    const RECT r = window_rect(hwnd);
-    EXPECT_EQ(r.right - r.left, 100);
-    EXPECT_EQ(r.bottom - r.top, 60);
-    const popup::ScreenPoint at = popup::place_popup(*popup->placement(), 100, 60);
-    EXPECT_EQ(r.left, at.x);
-    EXPECT_EQ(r.top, at.y);
+    expect_placed(popup, 100, 60);
     EXPECT_EQ(popup->placement()->mode, popup::mode::mouse_point);
     EXPECT_FALSE(popup->follows_target());
 }
@@ -177,12 +184,37 @@
     settle(p->host());
     ASSERT_TRUE(tests::pump_until([&] { return window_rect(hwnd).right - window_rect(hwnd).left == 80; }));
     r = window_rect(hwnd);
-    EXPECT_EQ(r.bottom - r.top, 5);
-    const popup::ScreenPoint at = popup::place_popup(*p->placement(), 80, 5);
-    EXPECT_EQ(r.left, at.x);
-    EXPECT_EQ(r.top, at.y);
-    EXPECT_EQ(at.y, 5) << "a short popup fits above the owner";
-    PopupWindow::close(p);
+    expect_placed(p, 80, 5);
+    EXPECT_EQ(r.top, 5) << "a short popup fits above the owner";
+    PopupWindow::close(p);
+}
+
+// Positive offsets move the popup right and down, negative ones left and up.
+TEST_F(PopupWindowTest, TheOffsetsOfTheRequestMoveThePopupAndHoldWhenTheContentChangesSize) {
+    show_scene();
+    for (const POINT by : {POINT{7, 4}, POINT{-6, -8}}) {
+        SCOPED_TRACE(testing::Message() << "offsets " << by.x << ", " << by.y);
+        const ElementPtr content = sized(40, 30);
+        popup::OpenRequest moved = request(content, owner, popup::PopupKind::Popup, popup::mode::bottom);
+        moved.horizontal_offset = by.x;
+        moved.vertical_offset = by.y;
+        auto opened = PopupWindow::open(moved);
+        ASSERT_TRUE(opened);
+        const PopupWindowPtr p = *opened;
+        const HWND hwnd = p->host()->hwnd();
+        // Without offsets it would stand at the owner's bottom left, (10, 30).
+        expect_placed(p, 40, 30);
+        EXPECT_EQ(window_rect(hwnd).left, 10 + by.x);
+        EXPECT_EQ(window_rect(hwnd).top, 30 + by.y);
+
+        set_size(content, 80, 5);
+        settle(p->host());
+        ASSERT_TRUE(tests::pump_until([&] { return window_rect(hwnd).right - window_rect(hwnd).left == 80; }));
+        expect_placed(p, 80, 5);
+        EXPECT_EQ(window_rect(hwnd).left, 10 + by.x);
+        EXPECT_EQ(window_rect(hwnd).top, 30 + by.y);
+        PopupWindow::close(p);
+    }
 }
 
 TEST_F(PopupWindowTest, APopupWindowThatCannotBeMadeLeavesEverythingClosedAndTheThreadGoesOn) {
